The field symbol tests check sideways movement in one direction only. A placed platform carries the standing leader towards +x but never back, so a carry that works one way only would go unnoticed. The symbol that steps around a neighbour always finds it on the right, so a symbol that always dodges to the left would also pass. Please cover the platform's way back and a neighbour on the left, both as an NPC and as a party member. Also check that the symbol really moves in the direction it ends up facing.

The platform part of the leader test moves `Object(kLowPlatform).m_vPos.x` by 0.05 in each of 20 rounds, then expects the leader at `x0 + 1.0f` with its y unchanged and its height still at `kLowPlatformTop`. The leader's own speed is set to 0 before that, so any change in x comes from being carried. Every one of those moves has the same sign, and the test ends with the platform at its far point. A fault that shows only when the platform moves towards -x would therefore pass.

The symbol test has the same one-sidedness. `Chr(1)` is always placed at x 0.35 and y 0.6, and the table holds two cases, an NPC with an expected facing of -30 and a party member with an expected facing of 0. An implementation that always answers an obstacle with a turn of 30 degrees left, without looking at which side is free, satisfies both of them. The case that would expose it is a neighbour on the left, where the left turn is the blocked one.

There is a smaller gap in the same loop. It checks `m_fFacing` and that `m_afPos[1]` has grown beyond 0.1, but it says nothing about `m_afPos[0]`. A symbol that turns its figure to -30 and still advances straight along +y passes, although it has not stepped around anything. Facing and displacement should be tied together in the check.

For the platform I run the same slide twice, with a step of 0.05 and then of -0.05, and give each slide the offset from `x0` that the leader should have at its end. The offsets are 1.0 after the way out and 0.0 after the way back. Starting the return from where the first slide ends is better than a fresh scene with a second `PlaceLeader`, because it also shows that the carrying goes on when the direction reverses under a leader who is already standing there. The order inside each round stays as it is: the platform moves, the map model takes over the position, and the leader is stepped last.

I also check `m_nStandObject` after each slide. The position alone shows that the leader has travelled with the platform, while the index shows that the leader is still recorded as standing on that object. This follows from the height check beside it, since the leader is still expected at `kLowPlatformTop`. I leave a slide along y out, because the reversed sign is the gap that the present loop most plainly leaves, and it needs no new assumption about the object's other axes.

For the symbol, the table already carries what differs between cases, so the neighbour's x belongs there as one more field. The alternative is a second loop for the left side, but that would repeat all the resetting of the symbol's position, facing, target and count. With the field in place there are four cases: an NPC and a party member, each on the right at 0.35 and on the left at -0.35. The texts name both the character and the side, so a failing check says which case it belongs to.

The geometry is a plain mirror image. At (0.35, 0.6) the neighbour is about 0.69 away and about 30 degrees right of the way ahead, so a turn of 30 degrees right leads straight at it. At (-0.35, 0.6) the distance is the same and the blocked turn is the left one, so I expect a facing of 30. I infer that the order in which `MoveSymbol` tries its turns does not matter here, since in either case one of the two 30-degree turns is blocked and the other is free. The party member should leave the facing at 0 on either side.

For the displacement I compare x with y times the tangent of the facing, with a tolerance of 1e-3. Facing 0 means +y and positive angles turn towards +x, which agrees with the table's reading of -30 as left. If a symbol facing 30 has reached y 0.11, it must be at about x 0.064. One that has only turned its figure is at x 0 and fails. For the party cases the tangent is 0, so the same line requires x to stay at 0 without a separate branch. The tangent comes from `std::tan` in the standard library.

Adding cases to the loop should not disturb later ones, because the symbol is put back at the origin facing its target at the start of each case, and the stuck count is cleared as well. After the last case the neighbour is on the left instead of the right. That should not matter to the door check that follows, because its symbol probably stands several units away at x 7.6.

Concretely, with the neighbour at x -0.35, a symbol that always turned left would end at -30, and the new case expects 30, so it fails there while the present table accepts it. Likewise, a platform that carried the leader out but not back would leave the leader at `x0 + 1.0f` after the second slide, where `x0` is expected within 1e-3. The existing expectations stay in force with their tolerances, and the comments that speak only of the right-hand neighbour or of a single slide have to be reworded to match.

@@ -46,25 +46,34 @@
     EXPECT_EQ(leader.m_pStandNode, Object(kLowPlatform).m_pModel->Find("top", 0));
     EXPECT_EQ(leader.m_nStandObject, kLowPlatform);
 
-    // The platform slides 1.0 along x over 20 map updates and takes the
-    // standing leader with it.
+    // The platform slides 1.0 along x over 20 map updates, then the same way back, and takes the
+    // standing leader with it both times.
     const float x0 = leader.m_afPos[0];
     const float y0 = leader.m_afPos[1];
     // With no speed of its own, the leader can move only by being carried.
     Obj(0).m_fSpeed = 0.0f;
     m_g->m_pClock->m_wApplied = 33;
-    for (int n = 0; n < 20; ++n) {
-        // The platform moves first, the map model takes over the new position and the leader is
-        // stepped last, so each of the 20 moves of 0.05 is passed on and makes up the 1.0 checked
-        // below.
-        Object(kLowPlatform).m_vPos.x += 0.05f;
-        m_g->m_nStepsLeft = 1;
-        m_g->UpdateMapModel(&Map());
-        Step();
-    }
-    EXPECT_NEAR(leader.m_afPos[0], x0 + 1.0f, 1e-3);
-    EXPECT_NEAR(leader.m_afPos[1], y0, 1e-4);
-    EXPECT_NEAR(leader.m_afPos[2], sample_field::kLowPlatformTop, 1e-4);
+    struct Slide {
+        const char* what;
+        float step;
+        float endOffset; // the leader's distance from x0 when the slide is over
+    };
+    for (const Slide& s :
+         {Slide{"sliding out", 0.05f, 1.0f}, Slide{"sliding back", -0.05f, 0.0f}}) {
+        for (int n = 0; n < 20; ++n) {
+            // The platform moves first, the map model takes over the new position and the leader
+            // is stepped last, so each of the 20 moves of 0.05 is passed on and makes up the 1.0
+            // between the two ends checked below.
+            Object(kLowPlatform).m_vPos.x += s.step;
+            m_g->m_nStepsLeft = 1;
+            m_g->UpdateMapModel(&Map());
+            Step();
+        }
+        EXPECT_NEAR(leader.m_afPos[0], x0 + s.endOffset, 1e-3) << s.what;
+        EXPECT_NEAR(leader.m_afPos[1], y0, 1e-4) << s.what;
+        EXPECT_NEAR(leader.m_afPos[2], sample_field::kLowPlatformTop, 1e-4) << s.what;
+        EXPECT_EQ(leader.m_nStandObject, kLowPlatform) << s.what;
+    }
 }
 
 TEST_F(FieldSymbolTest, ASymbolStepsAroundOthersAndObjectsButThroughTheParty)
@@ -73,15 +82,19 @@
     Step(); // both placed
     ObjectWork& obj = Obj(Sym(0));
     ChrWork& chr = Chr(Sym(0));
-    // Character 1 just ahead and to the right: in the way straight on and
-    // 30 degrees right, not 30 degrees left.
+    // Character 1 just ahead and to one side: in the way straight on and
+    // 30 degrees to that side, not 30 degrees to the other.
     struct Case {
         const char* what;
         uint16_t flags;
+        float neighbourX; // positive on the right of the way ahead
         float facing;
     };
     for (const Case& c :
-         {Case{"an NPC", 0, -30.0f}, Case{"a party member", ChrWork::kFlagPartySide, 0.0f}}) {
+         {Case{"an NPC on the right", 0, 0.35f, -30.0f},
+          Case{"an NPC on the left", 0, -0.35f, 30.0f},
+          Case{"a party member on the right", ChrWork::kFlagPartySide, 0.35f, 0.0f},
+          Case{"a party member on the left", ChrWork::kFlagPartySide, -0.35f, 0.0f}}) {
         // The symbol is put back at the origin facing its target at 0, 10, since the case before
         // has moved and turned it.
         chr.m_afPos[0] = chr.m_afPos[1] = 0.0f;
@@ -93,14 +106,18 @@
         obj.m_nStuckCount = 0;
         Chr(1).m_wFlags = c.flags;
         Obj(1).m_wFlags = 0;
-        // The neighbour stands about 0.69 away, some 30 degrees to the right of the way ahead. A
-        // turn of 30 degrees right would run straight into it, so the symbol takes 30 degrees
-        // left; a party member is no obstacle and the facing stays 0.
-        Chr(1).m_afPos[0] = 0.35f;
+        // The neighbour stands about 0.69 away, some 30 degrees to the right or left of the way
+        // ahead. A turn of 30 degrees to its side would run straight into it, so the symbol takes
+        // 30 degrees to the other; a party member is no obstacle and the facing stays 0.
+        Chr(1).m_afPos[0] = c.neighbourX;
         Chr(1).m_afPos[1] = 0.6f;
         EXPECT_EQ(m_g->MoveSymbol(&obj, &chr), 0) << c.what;
         EXPECT_EQ(chr.m_fFacing, c.facing) << c.what;
         EXPECT_GT(chr.m_afPos[1], 0.1f) << c.what;
+        // The symbol has moved the way it faces and not merely turned. Facing 0 is +y and 90 is
+        // +x, so x is y times the tangent; the factor turns degrees into radians.
+        const float slope = std::tan(c.facing * 0.017453292f);
+        EXPECT_NEAR(chr.m_afPos[0], chr.m_afPos[1] * slope, 1e-3) << c.what;
     }
 
     // The door's leaf, marked off screen, reaches x 7.5 widened by the
